The dialogs take text from the clipboard but refuse anything dragged onto them, so a user who has the wanted folder open in a file manager still has to type its path. Let a dialog accept a drop and treat the dropped text as a paste. File managers hand over `file://` URLs, so a URL of a local file, dropped or pasted, should be typed as the plain path. If several lines arrive, use the first. Any other text, including a URL that names another host, stays as it is. A dialog behind a message box must refuse drops.

The switch in `TopWindow::handle` names the keyboard events and `FL_PASTE`, but none of FLTK's drag-and-drop events. These fall through to the default branch and the base class, which for a window without child widgets probably answers 0, and 0 means that the drop is refused. The way in for foreign text already exists: `FL_PASTE` copies `Fl::event_text()` into a `std::string` and gives it to `RecordPaste`, which types it character by character. FLTK delivers dropped text through the same event, so what is missing is mainly the consent to the drop.

Consent takes four events. `FL_DND_ENTER` and `FL_DND_DRAG` have to return 1 while the window is willing, `FL_DND_LEAVE` needs no action, and `FL_DND_RELEASE` has to return 1 so that FLTK fetches the text. FLTK sends the release to the widget it holds as being below the mouse. A window that answers the drag itself, without going through the base class, should therefore register itself with `Fl::belowmouse(this)`. Without that call the drag could look accepted while the drop went nowhere.

Accepting drops alone would give a poor result, because a file manager usually offers a URL list and not a path. For a folder called My Apps the text can be `file:///home/user/My%20Apps` followed by a line end. Today such a string, if pasted, goes to `RecordPaste` whole, with the scheme, the `%20` and the line end. With the new `PastedText` in between, `RecordPaste` gets `/home/user/My Apps`. Ordinary text such as `/srv/data` does not start with the scheme, so it is returned unchanged, and so is multi-line text of any other kind.

I apply the conversion in the `FL_PASTE` branch for both sources and do not try to tell a drop from a clipboard paste. Telling them apart would need a marker set at `FL_DND_RELEASE` and cleared at the next paste, and the marker would go stale if the text never arrived. A file URL is also just as useless in a path field when it comes from the clipboard. The price is a visible change: somebody who pastes a local file URL now gets the path and not the literal URL, which the task asks for.

It is tempting to record a click at the drop position first, so that the field under the mouse takes the focus. I decide against it, because the core treats a click on an enabled push button as pressing it, and a folder dropped carelessly on a button would then trigger a command. The dropped text goes wherever a paste goes, which is predictable and needs nothing new from the core.

The URL handling has a few edges. Both `file:///` and `file://localhost/` mean this machine, and the path starts at the slash at index 7 or index 16 respectively. With any other host, as in `file://server/share`, the path alone would be wrong, so the text stays untouched. An escape is decoded only if two hexadecimal digits follow the percent sign: `file:///srv/50%25` becomes `/srv/50%`, while a lone percent at the end of `file:///srv/50%` is kept. `std::from_chars` fits here because it reports where it stopped, so `%2G` is recognised as no escape and stays literal. An escape can also decode to a control character, but `RecordPaste` already receives arbitrary clipboard text, so it probably copes; that still has to be checked.

The `blocked` flag already keeps keys and pastes away from a dialog that must not take input, and drops have to respect it too. Returning 0 for enter, drag and release lets the drag source show the refusal, which is better than accepting the drop and discarding the text afterwards. If a message box opens between the release and the arrival of the text, the existing check in the `FL_PASTE` branch still drops it.

A test should pin down the recorded text for a local URL with an escape and a trailing line end, for the `localhost` form, for a list of two URLs where the first wins, for a foreign host and for plain text with several lines. It should also check that the drag events return 1 on a free dialog and that enter, drag and release return 0 on a blocked one. A real drop from a file manager is worth trying by hand, since the exchange with the drag source lies inside FLTK.

@@ -1,5 +1,8 @@
 // A top-level window of the core on screen (see top_window.h).
 #include "platform/pm/fltk/top_window.h"
+
+#include <charconv>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -14,6 +17,32 @@
 // The window's close box is a request for the core, never a hide.
 void CloseBox(Fl_Widget* w, void*) {
     RecordClose(static_cast<TopWindow*>(w)->Handle());
+}
+
+// The text to type for a paste or a drop. File managers hand over URLs, one a
+// line: when the first is a local file's, its path; any other text as it is.
+std::string PastedText(const std::string& text) {
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    size_t at = 0; // the slash that begins the path
+    if (line.rfind("file:///", 0) == 0)
+        at = 7;
+    else if (line.rfind("file://localhost/", 0) == 0)
+        at = 16;
+    else
+        return text;
+    std::string path;
+    for (; at < line.size(); ++at) {
+        const char* hex = line.data() + at + 1;
+        unsigned code = 0;
+        if (line[at] == '%' && at + 2 < line.size() &&
+            std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2) {
+            path += static_cast<char>(code);
+            at += 2;
+        } else {
+            path += line[at];
+        }
+    }
+    return path;
 }
 
 // VK_* of a key that WM_CHAR carries as a virtual key, or 0.
@@ -95,13 +124,23 @@
     case FL_UNFOCUS:
     case FL_KEYUP:
         return 1;
+    case FL_DND_ENTER:
+    case FL_DND_DRAG:
+        if (blocked)
+            return 0;
+        Fl::belowmouse(this); // the widget that FLTK sends the drop to
+        return 1;
+    case FL_DND_LEAVE:
+        return 1;
+    case FL_DND_RELEASE:
+        return blocked ? 0 : 1; // the dropped text arrives as FL_PASTE
     case FL_KEYDOWN:
         if (!blocked)
             RecordKeyPress();
         return 1;
     case FL_PASTE:
         if (!blocked && Fl::event_text() != nullptr)
-            RecordPaste(std::string(Fl::event_text(), size_t(Fl::event_length())));
+            RecordPaste(PastedText(std::string(Fl::event_text(), size_t(Fl::event_length()))));
         return 1;
     default:
         return Fl_Double_Window::handle(event);
